Display settings for the canvas do not survive the configuration file reliably. A fractional safe-frame line width is saved as text but comes back as 0 at the next start. A background or line colour that was never set is saved as black. Negative or absurdly large margins and line widths are accepted as they stand. Fractional widths should load as saved, unset colours should stay unset, and margins or widths that are negative or above the million-pixel limit for stored layer geometry should count as 0 on loading and saving. Missing keys must read as today.

ReadSafeFrame and SaveSafeFrame are meant to be inverses, but they disagree about two kinds of value. The line width is a double in SafeFrameSetting, and SaveSafeFrame writes it with QString::number in 'g' format with 6 digits. ReadSafeFrame then parses the same text with toInt and widens the result to double. QString::toInt does not truncate a fraction: it fails on the text as a whole and returns 0.

Take a LineWidth of 2.5. Under the present code the file receives "2.5", read("LineWidth").toInt() fails, and the frame comes back with 0.0. If SaveSafeFrame runs in that next session, it writes "0", and the operator's value is gone from the file as well. With toDouble the same text gives 2.5, and a later save writes "2.5" again. The 'g' format has a second trap, because a width of 1000000 is written as "1e+06", which toInt rejects and toDouble accepts.

The colours fail in the other direction. A missing BackColour key reads as an empty string, and QColor makes an invalid colour of it. QColor::name on an invalid colour still returns "#000000", so one save turns "no colour" into black. From then on the reader gets a valid black colour, and nobody can tell it from a deliberate choice.

The third gap is range. The margins are taken from toInt without any check, so a hand-edited "-40" for TopWidth reaches the canvas settings as -40, and "2000000000" is taken as it stands. Once the width is parsed with toDouble, this matters more there too, because QString::toDouble accepts "nan" and "inf" and also very large finite numbers. Today those texts all end up as 0 through the failed toInt. Switching the parser without a range check would therefore let in values that are kept out now.

For the upper bound I do not want to invent a number. ZnCGSubItem already declares kMaxStoredPixels, 1.0e6, for stored positions and sizes, for the same reason: a damaged file must not overflow pixel arithmetic. The settings header already includes ZnCG.h, which brings that class in, so kMaxFramePixels can simply take its value and no new include is needed.

An unusable number could be clamped to the nearest bound or treated as absent. Clamping works for a negative value, but a line width of 1e300 clamped to a million pixels would still be nonsense on the canvas. Treating it as absent gives 0, which is what a missing key gives and what unparsable text gives already. It also leaves one rule to remember, so UsableMargin and UsableLineWidth both fall back to 0.

I also considered falling back to the defaults in SafeFrameSetting, 10 for the margins and 2.0 for the line. The comment above ReadSafeFrame says plainly that an absent TopWidth becomes 0, not 10, and the declaration promises the same for missing keys. Changing that would alter what an installation without these keys sees, and it is not needed to fix the round trip. The fallback therefore stays at 0 and the comment keeps its statement.

The range test is written as pixels >= 0.0 && pixels <= kMaxFramePixels. NaN fails both comparisons and infinity fails the second, so neither needs a separate check. Both ends are inclusive: 0 stays a legitimate width and exactly 1000000 is still accepted. An int margin converts to double exactly, so one predicate serves both types. The margins keep toInt, because they are ints and QString::number writes them as whole numbers; a text such as "10.5" for a margin goes on reading as 0.

SaveSafeFrame should apply the same rule to its numbers. The setter for the safe frame stores whatever it is given, so a NaN width or a margin of -5 can be in memory when saving starts. Today "-5" goes into the file. With UsableMargin on the way out, the file gets "0", which is exactly what the next start would make of it, and the file never holds a number that its own reader rejects. The value in memory is not touched by saving.

For an unset colour I can either skip the write or write an empty value. Skipping would leave an older valid colour in the file after the colour has been unset in memory, so the next start would bring the old one back. An empty value replaces it, and ReadConfigValue is documented to return empty text for an absent key, so both cases lead to the same invalid QColor. ColourText does this for both colours, and a valid colour still goes through QColor::name, so its text remains "#rrggbb" without alpha.

Existing files need no conversion. Whole-number widths within the limit parse to the same value through toDouble as through toInt, and a "2.5" that is already in a file starts to take effect. A "#000000" that an earlier save wrote for an unset colour cannot be told from a chosen black, so it stays black. The keys, the group and the order of reads and writes are the same as before. The main window calls SaveSafeFrame, and that call needs no change.

A test should save a frame with LineWidth 2.5 and expect 2.5 from ReadSafeFrame, and do the same with an invalid back colour and expect isValid to be false afterwards. It should write "-40" and "2000000" as margins and "nan" and "-1" as widths straight into the file, and expect 0 for each of them. The bounds deserve their own cases: 0 and 1000000 come back unchanged. A last case with the keys absent should confirm off, 0 and invalid colours, since that is the contract this change must not disturb.

@@ -3,8 +3,10 @@
  * setters for resolution, frame rate, file name and modified flag return early on an equal value;
  * otherwise they store first and signal second, so a slot that calls the getter sees the new
  * value. The constructor loads the display settings from the configuration file, and SaveSafeFrame
- * writes them back. Renames and deletions of data sources come from the registry and are passed on
- * as this object's own signals.
+ * writes them back. Margins and line widths that no page can use count as 0 both ways, and a colour
+ * that is not set is stored as an empty value, so that what is saved is what the next start reads.
+ * Renames and deletions of data sources come from the registry and are passed on as this object's
+ * own signals.
  */
 #include "ZnCGEditGlobalSetting.h"
 
@@ -12,6 +14,34 @@
 #include "ZnVersionRecord.h"
 
 #include <QApplication>
+
+namespace {
+
+// The safe frame has the bound of stored layer geometry, for the same reason: a damaged file must
+// not overflow the pixel arithmetic of the canvas.
+constexpr double kMaxFramePixels = ZnCGSubItem::kMaxStoredPixels;
+
+// Both ends are allowed. NaN fails the comparisons, so it is not usable either.
+bool IsUsablePixels(double pixels) {
+  return pixels >= 0.0 && pixels <= kMaxFramePixels;
+}
+
+// An unusable margin or width becomes 0, which is also what a missing key reads as.
+int UsableMargin(int margin) {
+  return IsUsablePixels(margin) ? margin : 0;
+}
+
+double UsableLineWidth(double width) {
+  return IsUsablePixels(width) ? width : 0.0;
+}
+
+// QColor::name gives "#rrggbb", so an alpha value is not kept in the file. It gives "#000000" for
+// an invalid colour too; that one is stored as an empty value, which reads back as invalid.
+QString ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name() : QString();
+}
+
+}  // namespace
 
 // Without a QApplication no new object is made, but one that already exists is still handed to
 // Get. Callers must check the result for null.
@@ -67,15 +97,17 @@
 }
 
 // Overwrites each field, so the defaults in SafeFrameSetting do not survive a missing key: an
-// absent TopWidth becomes 0, not 10.
+// absent TopWidth becomes 0, not 10. Margins and widths that are not numbers, are negative or lie
+// above kMaxFramePixels read like missing ones.
 void ZnCGEditGlobalSetting::ReadSafeFrame(SafeFrameSetting* frame, QColor* backColour) {
   const QString file = ConfigFilePath();
   const QString group = QLatin1String(kConfigGroup);
   auto read = [&](const char* key) { return ReadConfigValue(file, group, QLatin1String(key)); };
   frame->isLine = read("isLine").toInt() != 0;
-  frame->TopWidth = read("TopWidth").toInt();
-  frame->LeftWidth = read("LeftWidth").toInt();
-  frame->LineWidth = double(read("LineWidth").toInt());
+  frame->TopWidth = UsableMargin(read("TopWidth").toInt());
+  frame->LeftWidth = UsableMargin(read("LeftWidth").toInt());
+  // SaveSafeFrame writes fractions and exponents ("2.5", "1e+06"), which toInt would refuse.
+  frame->LineWidth = UsableLineWidth(read("LineWidth").toDouble());
   *backColour = QColor(read("BackColour"));
   frame->LineColour = QColor(read("LineColour"));
 }
@@ -87,12 +119,12 @@
     WriteConfigValue(file, group, QLatin1String(key), value);
   };
   write("isLine", safeFrame_.isLine ? QStringLiteral("1") : QStringLiteral("0"));
-  write("TopWidth", QString::number(safeFrame_.TopWidth));
-  write("LeftWidth", QString::number(safeFrame_.LeftWidth));
-  write("LineWidth", QString::number(safeFrame_.LineWidth, 'g', 6));
-  // QColor::name gives "#rrggbb", so an alpha value is not kept in the file.
-  write("BackColour", backColour_.name());
-  write("LineColour", safeFrame_.LineColour.name());
+  // The setter takes any frame, so the numbers are checked here as they are on reading.
+  write("TopWidth", QString::number(UsableMargin(safeFrame_.TopWidth)));
+  write("LeftWidth", QString::number(UsableMargin(safeFrame_.LeftWidth)));
+  write("LineWidth", QString::number(UsableLineWidth(safeFrame_.LineWidth), 'g', 6));
+  write("BackColour", ColourText(backColour_));
+  write("LineColour", ColourText(safeFrame_.LineColour));
 }
 
 bool ZnCGEditGlobalSetting::ReadVersionInfo(const QString& programPath) {
